The catalogue tests accept some model files without looking closely at what is in them. When the generator accepts a source, the test checks only that an output file exists, so a model with the wrong body or the wrong variables would pass. The staged box stock has sides of 100 and 80, but its X and Y sizes are not compared. After a tool's diameter is changed, the session copy of the model is never read back. Please have the tests check the contents in these three places, and keep the existing checks as strict as they are.

The test over the staged models does the thorough work today. It opens each document, requires one valid body, measures its box, compares the variables and then checks the origin. The generator test does much less with a source that it expects to be accepted: it asks whether the process succeeded and whether `output` exists. A file that exists can still hold the wrong body, so the one case where the generator does its real job gets the weakest check.

The accepted source shows the gap. `good` gives `__D 10`, `l 20`, `L 60` and `d 10`. Under the present lines, a generator that ignored `L` and wrote a body 72 long would still exit cleanly and leave a file, and the case would pass. With the contents checked, the measured height of 72 is compared with 60, the difference of 12 is far above the 1e-4 limit, and the test fails with the model's path in the trace.

The second gap is in the table of staged models. `CatalogueModel` has one `width` that stands for both X and Y, and a width of 0 switches both comparisons off. The box stock carries 0 because its sides differ. Its height of 30 and its centring are checked, but a centred body of 100 by 100 by 30 would pass today, even though `B` is 80. The structure simply has no way to state a body that is not square in plan.

The third gap is in the tool test. It sets the `__D` slot to 12, calls `ApplyVariablesToModel` and compares `t.Diameter` with 12, then confirms that the staged file still has 10. The comment there says that the new diameter goes into the position's copy, but nothing reads that copy. `Diameter` is a field of the row, so on its own it is only indirect evidence about the file.

All three gaps come down to the same thing, which is checking the contents of a model file, so I want one shared routine and not a second, thinner version of the measuring code in the generator test. The block in the staged test already checks nearly everything I need. I move the common part into the fixture as `CheckModel`, which takes an open document and a `CatalogueModel`. The generator test can then describe its expected result in the same terms as the staged table.

Not everything belongs in the shared part. The staged test also requires a non-empty note on every listed variable, a name property, and `FEED`, `SPIN` and `TYPE_` on tools. The small generator sources give no notes for most of their variables and do not mention those three, so demanding them there would assert something the sources do not promise. These checks stay in the staged test. The document also stays open after `CheckModel` returns, so the staged test can carry on with the same part and close it at the end as it does now.

The origin rules do fit both uses. They are chosen by the leading folder of `file`: a tool stands on z = 0, and a stock shape has its top face at z = 0 and is centred in X and Y. A generated model is written below a folder with the same `TOOLS/` or `STOCKS/` prefix, so the same test on the prefix works without an extra parameter. The comment on `file` has to change, because the path is no longer always relative to the stage.

For the sides I considered writing separate X and Y values in every row. That would touch every entry only to repeat a number for the round tools. Instead I add a trailing `depth` that defaults to 0 and means that the body is as deep as it is wide. The round models keep their rows, and the box stock becomes 100 wide, 30 high and 80 deep. With those values the 100 by 100 body from my example fails the Y comparison, because 100 is compared with 80.

The vise and the machine table keep a width of 0. Their variables say 250 by 125 and 630 by 400, but I do not want to assume that their bodies end exactly at those figures, since a vise may well have parts that reach beyond its nominal size. The comment on the structure now names these two as the unchecked ones, because the box stock no longer serves as the example.

For the generator I add a separate test and leave the refusal test with its accepted first case. One new source is the same end mill, expected at 10 by 10 by 60 with all four variables. The other is a box stock with `A 40`, `B 30` and `C 20`. Three different sides matter here: if the generator swapped two of them, at least two of the measured sizes would be wrong, whereas a cube would hide the mistake. The `box_stock` generator and its three variables already appear in a refused case, where the fault is the table without rows.

Both generator tests need to start the process in the same way, including the timeout of 60000 ms and the `ASAN_OPTIONS` setting that keeps a leak report from changing the exit status. I put that into `RunGenerator` and the program's path into `GeneratorPath`. `RunGenerator` returns the process result, and a gtest `ASSERT` cannot be used in a function that returns a value. So the checks that the program exists and that the source was written stay in the test bodies, where a failure still stops the test at once.

`CheckModel` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` for the document, the body count and the variable lookup. A fatal failure there only leaves the helper, though, and a caller that went on would use a null document. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today.

For the changed tool I read the copy through `ModelVariables` with `t.sModelPath`, in the same way as the neighbouring line reads the staged file. That line already takes the first variable as the diameter, and I also compare the name with `__D`, so a change in the order cannot make the check compare the wrong value. If the copy could not be opened, the list would be empty, so I assert that it is not before indexing. The expected pair is then 12 in the copy and 10 in the catalogue.

I leave the origin rules, the 1e-4 limit and the box measurement without triangulation or tolerances exactly as they are. Only the box stock's row changes in the staged table, and there the new figures are the ones that its variables already state. The refused sources keep their required exit status of 1, their error texts and the check that no output exists. The opening comment also needs a small correction, because the generator is now judged by the model it writes as well.

@@ -24,19 +24,23 @@
 // documents directly; the later tests go through ParamTool, with the fixture pointing the add-in
 // folder at the stage. A loaded tool works on a copy in the session folder, so changes are looked
 // for there while the staged file must keep its values. The generator runs as a separate process
-// and is judged by exit status, error text and output file.
+// and is judged by exit status, error text and the model it writes.
 const std::string kStage = ZAVEK_STAGE_DIR;
 
-// A width of 0 leaves X and Y unchecked, as for the box stock, whose sides of 100 and 80 differ.
-// The height is compared for every model.
+// A width of 0 leaves X and Y unchecked, as for the vise and the machine table. The height is
+// compared for every model.
 struct CatalogueModel {
   // The leading folder also selects the extra checks: TOOLS/ and STOCKS/ each have their own rule
   // for the origin.
-  const char* file;  // below the stage folder
+  const char* file;  // below the stage folder, or below the output folder for a generated model
   // Variables the model must carry, with their values.
   std::map<std::u16string, double> values;
-  // Size of the body's box along X (= Y) and Z.
+  // Size of the body's box along X and Z.
   double width, height;
+  // Size along Y; 0 for a body as deep as it is wide.
+  double depth = 0;
+
+  double Depth() const { return depth > 0 ? depth : width; }
 };
 
 // The end mill without a size in its name is expected at 10 by 72 here, as stored in the file; a
@@ -50,7 +54,7 @@
     {"TOOLS/Сверла/Сверло D8 ГОСТ 10902-77.m3d", {{u"__D", 8}, {u"L", 117}}, 8, 117},
     {"DEVICES/Тиски станочные 125.m3d", {{u"A", 250}, {u"B", 125}}, 0, 100},
     {"MACHINES/Стол станка 630x400.m3d", {{u"A", 630}, {u"B", 400}}, 0, 80},
-    {"STOCKS/Параллелепипед.m3d", {{u"A", 100}, {u"B", 80}, {u"C", 30}}, 0, 30},
+    {"STOCKS/Параллелепипед.m3d", {{u"A", 100}, {u"B", 80}, {u"C", 30}}, 100, 30, 80},
     {"STOCKS/Цилиндр.m3d", {{u"D", 100}, {u"H", 50}}, 100, 50},
 };
 
@@ -64,14 +68,11 @@
     // Set after the base SetUp, so that the stage replaces any add-in folder chosen there.
     SetAddinFolder(kStage);
   }
-};
-
-}  // namespace
-
-TEST_F(Catalogue, EveryModelOpensWithItsBodyAndVariables) {
-  for (const CatalogueModel& m : kModels) {
-    SCOPED_TRACE(m.file);
-    ComPtr<IDocument> model = Host().Documents()->Open(zavek::os::Utf8ToUtf16(kStage + "/" + m.file), false, true);
+
+  // Checks what staged and freshly generated models have in common: one valid body of the expected
+  // size, the origin that goes with the folder, and the variables with their values. The document
+  // stays open for the caller, who wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckModel(ComPtr<IDocument> model, const CatalogueModel& m) {
     ASSERT_TRUE(model);
     EXPECT_EQ(model->Type(), kDocumentPart);
     ComPtr<IPart> part = model->TopPart();
@@ -87,32 +88,56 @@
     EXPECT_NEAR(z1 - z0, m.height, 1e-4);
     if (m.width > 0) {
       EXPECT_NEAR(x1 - x0, m.width, 1e-4);
-      EXPECT_NEAR(y1 - y0, m.width, 1e-4);
-    }
-    for (const auto& [name, value] : m.values) {
-      ComPtr<IVariable> v = part->VariableByName(name);
-      ASSERT_TRUE(v) << zavek::os::Utf16ToUtf8(name);
-      EXPECT_EQ(v->Value(), value);
-      EXPECT_FALSE(v->Note().empty());
-    }
-    // A row has a limited number of variable slots and drops what does not fit, so a larger model
-    // would lose variables on loading.
-    EXPECT_LE(part->VariableCount(), kMaxToolVariables);
-    EXPECT_FALSE(part->Property("name").empty());
-    // Tools stand on their tip at the origin; every tool gives the
-    // operations its feed, spindle speed and (hidden) type.
-    if (std::string(m.file).rfind("TOOLS/", 0) == 0) {
-      EXPECT_NEAR(z0, 0, 1e-4);
-      for (const char16_t* name : {u"FEED", u"SPIN", u"TYPE_"}) EXPECT_TRUE(part->VariableByName(name));
-      // The % at the end of a note is the mark that makes a variable hidden.
-      EXPECT_EQ(part->VariableByName(u"TYPE_")->Note().back(), u'%');
-    }
+      EXPECT_NEAR(y1 - y0, m.Depth(), 1e-4);
+    }
+    // Tools stand on their tip at the origin.
+    if (std::string(m.file).rfind("TOOLS/", 0) == 0) EXPECT_NEAR(z0, 0, 1e-4);
     // Stock shapes have their origin at the centre of the top face.
     if (std::string(m.file).rfind("STOCKS/", 0) == 0) {
       EXPECT_NEAR(z1, 0, 1e-4);
       // Opposite ends cancel when the shape is centred: a length of 100 runs from -50 to 50.
       EXPECT_NEAR(x0 + x1, 0, 1e-4);
       EXPECT_NEAR(y0 + y1, 0, 1e-4);
+    }
+    for (const auto& [name, value] : m.values) {
+      ComPtr<IVariable> v = part->VariableByName(name);
+      ASSERT_TRUE(v) << zavek::os::Utf16ToUtf8(name);
+      EXPECT_EQ(v->Value(), value);
+    }
+  }
+
+  static std::string GeneratorPath() { return zavek::os::FolderOf(kStage) + "/tools/make_catalogue"; }
+
+  // Runs the generator on a source file, to write the model to output.
+  zavek::os::ProcessResult RunGenerator(const std::string& source, const std::string& output) {
+    zavek::os::ProcessOptions run;
+    run.program = GeneratorPath();
+    run.args = {source, output};
+    // In a sanitizer build a leak report would change the exit status the tests check.
+    run.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+    run.timeoutMs = 60000;
+    return zavek::os::RunProcess(run);
+  }
+};
+
+}  // namespace
+
+TEST_F(Catalogue, EveryModelOpensWithItsBodyAndVariables) {
+  for (const CatalogueModel& m : kModels) {
+    SCOPED_TRACE(m.file);
+    ComPtr<IDocument> model = Host().Documents()->Open(zavek::os::Utf8ToUtf16(kStage + "/" + m.file), false, true);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(model, m));
+    ComPtr<IPart> part = model->TopPart();
+    for (const auto& entry : m.values) EXPECT_FALSE(part->VariableByName(entry.first)->Note().empty());
+    // A row has a limited number of variable slots and drops what does not fit, so a larger model
+    // would lose variables on loading.
+    EXPECT_LE(part->VariableCount(), kMaxToolVariables);
+    EXPECT_FALSE(part->Property("name").empty());
+    // Every tool gives the operations its feed, spindle speed and (hidden) type.
+    if (std::string(m.file).rfind("TOOLS/", 0) == 0) {
+      for (const char16_t* name : {u"FEED", u"SPIN", u"TYPE_"}) EXPECT_TRUE(part->VariableByName(name));
+      // The % at the end of a note is the mark that makes a variable hidden.
+      EXPECT_EQ(part->VariableByName(u"TYPE_")->Note().back(), u'%');
     }
     model->Close(false);
   }
@@ -171,6 +196,11 @@
   // Diameter from it.
   t.ApplyVariablesToModel();
   EXPECT_EQ(t.Diameter, 12.0);
+  // Diameter is a field of the row, so the copy's file is read back as well.
+  const std::vector<ModelVariable> copy = ModelVariables(t.sModelPath.Utf8());
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy[0].name, u"__D");
+  EXPECT_EQ(copy[0].value, 12.0);
   EXPECT_EQ(ModelVariables(kStage + "/TOOLS/Фрезы концевые/Фреза концевая D10 ГОСТ 17025-71.m3d")[0].value, 10.0);
 }
 
@@ -242,9 +272,32 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Catalogue, GeneratorWritesTheModelItsSourceDescribes) {
+  ASSERT_TRUE(zavek::os::FileExists(GeneratorPath()));
+  struct Case {
+    std::string source;
+    CatalogueModel model;
+  } cases[] = {
+      {"kind Tool\ngenerator flat_end_mill\nvar __D 10 Диаметр\nvar l 20\nvar L 60\nvar d 10\n",
+       {"TOOLS/mill.m3d", {{u"__D", 10}, {u"l", 20}, {u"L", 60}, {u"d", 10}}, 10, 60}},
+      // Three different sides, so that two of them changing places would show.
+      {"kind Stock\ngenerator box_stock\nvar A 40\nvar B 30\nvar C 20\n",
+       {"STOCKS/box.m3d", {{u"A", 40}, {u"B", 30}, {u"C", 20}}, 40, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model.file);
+    const std::string source = dir + "/model.model", output = dir + "/out/" + c.model.file;
+    ASSERT_TRUE(zavek::os::WriteFile(source, c.source));
+    const zavek::os::ProcessResult r = RunGenerator(source, output);
+    ASSERT_TRUE(r.Succeeded()) << r.err;
+    ComPtr<IDocument> model = Host().Documents()->Open(zavek::os::Utf8ToUtf16(output), false, true);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(model, c.model));
+    model->Close(false);
+  }
+}
+
 TEST_F(Catalogue, GeneratorRefusesFaultySourcesAndWritesNothing) {
-  const std::string generator = zavek::os::FolderOf(kStage) + "/tools/make_catalogue";
-  ASSERT_TRUE(zavek::os::FileExists(generator));
+  ASSERT_TRUE(zavek::os::FileExists(GeneratorPath()));
   const std::string good =
       "kind Tool\ngenerator flat_end_mill\nvar __D 10 Диаметр\nvar l 20\nvar L 60\nvar d 10\n";
   struct Case {
@@ -269,13 +322,7 @@
     // accepted model cannot be mistaken for the output of a refused one.
     const std::string source = dir + "/model.model", output = dir + "/out/" + c.place;
     ASSERT_TRUE(zavek::os::WriteFile(source, c.source));
-    zavek::os::ProcessOptions run;
-    run.program = generator;
-    run.args = {source, output};
-    // In a sanitizer build a leak report would change the exit status checked below.
-    run.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    run.timeoutMs = 60000;
-    const zavek::os::ProcessResult r = zavek::os::RunProcess(run);
+    const zavek::os::ProcessResult r = RunGenerator(source, output);
     if (c.error.empty()) {
       EXPECT_TRUE(r.Succeeded()) << r.err;
       EXPECT_TRUE(zavek::os::FileExists(output));
